The helper can tell a test whether two pictures are equal, but not how they differ. A `digest` answer gives the size and one hash, so a single changed pixel looks the same as a completely wrong window, and a failing test says nothing about where to look.

Please add a request `compare WINDOW-ID FILE` that holds a window's current pixels against a PNG picture without writing a file. It should answer `ok COUNT X Y WIDTH HEIGHT`: the number of differing pixels and the smallest rectangle around them, with zeros throughout when they match. An ungrabbable window, an unreadable picture or unequal sizes should answer `error`. Existing requests must keep their answers.

The picture requests answer with a width, a height and a digest of the RGB pixels. The header comment says that pictures compare equal exactly when their pixels do, and that is all a digest can express. `AnswerPicture` converts the picture to `Format_RGB888`, and after that a SHA-256-sized summary is the only thing a test gets to see. Once two digests differ, the test knows that something is wrong, but not whether it is one pixel of a border or the entire window.

Take a window of 4 by 3 pixels whose expected picture differs at (1, 0) and (3, 2). Today a test can obtain "ok 4 3" followed by one hash for the window, and "ok 4 3" followed by another hash for the picture. With the new request it gets "ok 2 1 0 3 3": two pixels differ, and the rectangle that holds them starts at column 1, row 0, and is 3 wide and 3 high. If the pixels are the same, the answer is "ok 0 0 0 0 0".

I could extend the `digest` answer instead, but its three fields are what a test probably parses, and a digest of one file has nothing to be compared with. A separate command leaves the answers of `grab` and `digest` alone. A script that never sends `compare` sees no difference.

The other question is which two things to compare. Two file names on one line would be awkward, because `std::getline(fields >> std::ws, path)` takes the rest of the line as one path, spaces included. Two such paths would need quoting or a separator that no other request has. A window number followed by one file fits the existing parsing exactly. It also matches the likely use, which is to hold what the window shows now against a picture that is already on disk. The window's pixels stay in memory, so no temporary PNG is needed.

The comparison has to use the same notion of a pixel as the digest, otherwise `digest` could call two pictures equal while `compare` finds differences. The conversion to `Format_RGB888` therefore moves into a small function, `RgbPixels`, which both `AnswerPicture` and the new `AnswerDifference` call. For `AnswerPicture` this is the same call with the same format, so its output does not change. Alpha takes no separate part in either result, because the converted picture has only three bytes a pixel.

For each row, `AnswerDifference` reads three bytes per column from both pictures and compares them with `std::memcmp`. It goes through `constScanLine` and stops at the picture's width, so any padding at the end of a row never takes part. The bounding rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for every difference. Uniting a null `QRect` with another gives the other, so the first difference needs no special case. A null `QRect` also reports 0 for its position and its size, which gives the zeros of a perfect match without a branch.

Unequal sizes need a decision. I could compare only the overlapping area, or count everything outside it as different, but both would produce a number that looks meaningful and hides the real fault. An `error` that states both sizes is more useful: for a 640 by 480 window and an 800 by 600 picture it reads "error window is 640 480, picture is 800 600". The size check comes before the conversion and the loop, so both rows are known to have the same number of columns when they are read.

The remaining failures follow the wording that is already there. A picture that cannot be loaded answers "error cannot read" and the path, just as `digest` does. A null grab answers that the window could not be grabbed, and this is checked first, so a vanished window is reported as such even when the file is bad too. A `compare` line without a usable window number or without a file does not satisfy the condition of its branch, so it probably ends up wherever `Serve` sends other malformed requests.

The cost is a single pass over the pixels, and it is paid only when a test asks for it. The digest remains the cheaper question for polling, since its answer can be kept as a short string, while `compare` suits the moment when an expectation fails. I leave out a colour tolerance, because the helper treats equality as exact everywhere else and a threshold would need a policy that nothing here suggests.

A test should pin down three cases. Grabbing a still window to a file and then comparing the window with that file should give five zeros. Changing two known pixels in a copy of that picture should give a count of 2 and exactly the rectangle that spans them, which would catch an off-by-one in width or height. A picture of another size should give a line that starts with "error". The header comment needs an entry as well, because that is where the requests are described.

@@ -6,6 +6,10 @@
 //   digest FILE          a PNG picture's pixels
 //     both answer "ok WIDTH HEIGHT DIGEST" (a digest of the RGB pixels alone, so pictures
 //     written by different programs compare equal exactly when their pixels do), else "error"
+//   compare WINDOW-ID FILE  the X window's pixels held against a PNG picture's, nothing written:
+//                        "ok COUNT X Y WIDTH HEIGHT", how many pixels differ and the smallest
+//                        rectangle around them (zeros when none does), else "error", which is
+//                        also the answer when the two are not of one size
 //   window WINDOW-ID     "ok X Y WIDTH HEIGHT LEFT RIGHT TOP BOTTOM ATOM...": the window's place
 //                        on the screen and size, the frame a window manager put around it
 //                        (_NET_FRAME_EXTENTS, zeros without one) and its _NET_WM_STATE atoms
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QString>
@@ -41,6 +46,11 @@
 
 namespace {
 
+// What counts as a picture's pixels, for digests and comparisons alike: RGB, three bytes each.
+QImage RgbPixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 QByteArray PixelDigest(const QImage& image) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // Rows are padded to whole words; only the pixels count.
@@ -51,8 +61,35 @@
   return hash.result().toHex();
 }
 
+// The "compare" answer: what a window shows against the picture expected of it.
+void AnswerDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    std::cout << "error window is " << shown.width() << ' ' << shown.height() << ", picture is "
+              << expected.width() << ' ' << expected.height() << std::endl;
+    return;
+  }
+  const QImage shownPixels = RgbPixels(shown);
+  const QImage expectedPixels = RgbPixels(expected);
+  long long count = 0;
+  // Stays null, which is all zeros, as long as no pixel differs.
+  QRect bounds;
+  for (int y = 0; y < shownPixels.height(); ++y) {
+    const auto* shownRow = shownPixels.constScanLine(y);
+    const auto* expectedRow = expectedPixels.constScanLine(y);
+    for (int x = 0; x < shownPixels.width(); ++x) {
+      const auto offset = static_cast<qsizetype>(x) * 3;
+      if (std::memcmp(shownRow + offset, expectedRow + offset, 3) != 0) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  std::cout << "ok " << count << ' ' << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width()
+            << ' ' << bounds.height() << std::endl;
+}
+
 void AnswerPicture(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage image = RgbPixels(picture);
   std::cout << "ok " << image.width() << ' ' << image.height() << ' '
             << PixelDigest(image).constData() << std::endl;
 }
@@ -267,6 +304,16 @@
     } else {
       AnswerPicture(image);
     }
+  } else if (command == "compare" && fields >> window && std::getline(fields >> std::ws, path)) {
+    const QImage shown = screen.grabWindow(static_cast<WId>(window)).toImage();
+    const QImage expected(QString::fromLocal8Bit(path.c_str()));
+    if (shown.isNull()) {
+      std::cout << "error window " << window << " could not be grabbed" << std::endl;
+    } else if (expected.isNull()) {
+      std::cout << "error cannot read " << path << std::endl;
+    } else {
+      AnswerDifference(shown, expected);
+    }
   } else if (command == "digest" && std::getline(fields >> std::ws, path)) {
     const QImage image(QString::fromLocal8Bit(path.c_str()));
     if (image.isNull()) {
